When a tool is stopped by Ctrl-C, a terminate request, a closed terminal or a closed pipe on standard output, its unfinished temporary files stay behind: hidden `.name.XXXXXX.tmp` files beside the output and `quilt-XXXXXX` files in the temporary folder. They pile up, can be large, and the user has to find and delete them by hand.

Remove these files when one of those signals ends the process. The process must still end by that signal, so that shells and scripts see the same status. Signals that are ignored or already handled by the program must stay that way.

Cleanup of temporary files rests entirely on destructors today. `~ReplacementFile()` unlinks `temporary_` unless `committed_` is set, and `~ScratchFile()` unlinks `path_`. That covers returns and exceptions that unwind the stack. It does not cover a signal whose default action ends the process, because then no destructor runs and the file stays where `mkstemps()` put it.

Take an output of `out/a.png`. `ReplacementFile::open()` builds the pattern `out/.a.png.XXXXXX.tmp`, and `mkstemps()` turns it into something like `out/.a.png.k3Jd9Q.tmp`. If the user presses Ctrl-C while the image is being written, SIGINT ends the process and that file remains. Its name starts with a dot, so a plain `ls` does not show it, and the next run picks another random name instead of reusing it.

The second case needs no impatient user. quilt-bake passes its scratch file to `copyFileToStream()` with `stdout` when the output is standard output. If the reader of the pipe exits early, the next write to the pipe raises SIGPIPE, which kills the process by default. With `TMPDIR` unset, a `/tmp/quilt-XXXXXX` file with the requested suffix is then left after an ordinary shell pipeline. So SIGPIPE belongs with SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT alone, since it conventionally asks for a core dump, and evidence on the disk may be wanted then.

One alternative is to unlink the file right after creating it and keep only the descriptor. That does not work here, because `ReplacementFile::commit()` has to rename the file by name, and `ScratchFile::open()` closes its descriptor and keeps only the path for a writer that opens it. Another alternative is a handler that sets a flag for the tools to poll. That would need changes in each tool's main loop, and it would delay the reaction to Ctrl-C during long work. A handler that unlinks the files and then lets the signal take its course keeps the whole matter where the files are created.

A handler may call only async-signal-safe functions, and `unlink()` and `raise()` are among them. It cannot safely walk a `std::vector<std::string>` that the interrupted code may be in the middle of changing. I therefore keep the paths in a fixed table, `pendingFiles`, where each entry has a `char` array of `PATH_MAX` bytes and an atomic `listed` flag. The flag is set only after the path has been copied in, so an entry being filled for the first time is never read half-written. A `static_assert` confirms that the atomic is lock-free, because only then may the handler read it.

Files may be created on more than one thread, so listing and forgetting take a mutex. The handler does not take it: if it did, a signal that arrives while the interrupted thread holds the mutex would deadlock. One small race remains when another thread releases and refills an entry while the handler is reading it. The process is already ending at that point, so I accept it.

The table has 16 entries. I expect a tool to hold only a few temporary files at once, so this is probably ample. If it ever fills up, `listPending()` lists nothing, and the file works exactly as it does today, including its removal by the destructor. Only the removal on a signal is lost for that file. Failing `open()` for that reason would be worse, because a convenience would then prevent an output from being written.

There is a window between the moment `mkstemps()` creates the file and the moment its name is in the table. The name cannot be listed beforehand, since `mkstemps()` chooses it. `makeTemporary()` therefore blocks the four signals around both steps and restores the previous mask afterwards, so that a signal arriving on that thread waits until the file is listed. It also saves `errno` from `mkstemps()` and sets it again, because both `open()` functions turn `errno` into their message.

The order matters at the other end too. `removeTemporary()` unlinks first and forgets the path second. A signal between the two makes the handler unlink a path that no longer exists, which is harmless, whereas the opposite order could leave the file behind. `commit()` likewise forgets the path only after `rename()` has succeeded. By then the temporary name is gone, so a late signal cannot touch the finished output under `path_`. If `commit()` fails, the entry stays listed until the destructor removes the file.

The process must still end by the signal, because a shell derives its status from that: 130 after SIGINT, for instance. Calling `_exit()` in the handler would replace that with a plain exit code. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again at its end. The signal is blocked while its handler runs, so it is delivered when the handler returns, and its default action ends the process.

Existing dispositions must be respected. Under `nohup`, SIGHUP is ignored, and replacing that with a handler would make the tool die when the terminal closes. A program may also have its own SIGINT handler. `watchEndingSignals()` therefore reads the current disposition and installs the handler only where it is `SIG_DFL`. This also makes repeated calls harmless: the second temporary file finds this same handler in place and skips the signal. The tools call `reportOversizeWritesAsErrors()` for SIGXFSZ, which is not among the four signals, so the two do not interfere.

With these rules, the first example ends differently. Ctrl-C during the write runs the handler, which finds `out/.a.png.k3Jd9Q.tmp` listed and unlinks it. The process then dies of SIGINT, and an older `out/a.png` is left as it was, because no rename has happened. In the pipe example the scratch file under `/tmp` is unlinked, and the process still dies of SIGPIPE.

A few cases stay as they are. SIGKILL cannot be caught, so it still leaves the file. In a process with several threads, a signal may be delivered to another thread inside the creation window, since the mask covers only the calling thread. That could leave one empty file, which I consider tolerable. No declaration has to change, because the table and its functions are private to this source file and the classes need no new members.

A test should fork a child that opens a `ReplacementFile` over an existing output, writes some bytes and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGTERM, that the folder holds no `.tmp` file, and that the old content is intact. A similar child should cover `ScratchFile` with SIGPIPE. A third should set SIGHUP to `SIG_IGN`, open a file, raise SIGHUP and still commit successfully. One more case should commit first and then raise SIGINT, to pin down that the finished output survives.

@@ -2,21 +2,26 @@
  * Writes outputs so that a failure leaves the old file in place, and handles scratch files and
  * stream copies. A ReplacementFile is used in the order open(), write(), commit(): the first write
  * error is kept in the object, so a caller may ignore write()'s result and learn the reason from
- * commit(). The destructors unlink what was not committed. System errors travel through errno into
+ * commit(). The destructors unlink what was not committed, and a signal handler does so when an
+ * interrupt or the like ends the process before they run. System errors travel through errno into
  * a message for the caller.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace quilt {
 
@@ -49,6 +54,99 @@
 
 std::string failure(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The signals that end a tool in ordinary use: an interrupt, a request to stop, a closed terminal,
+// and a pipe whose reader has gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A temporary file that exists now. Its path lies in a fixed array, since a signal handler cannot
+// rely on a container that the interrupted code may be changing.
+struct PendingFile {
+  std::atomic<bool> listed{false};  // set only once `path` is complete
+  char path[PATH_MAX] = {};
+};
+
+// A handler may read an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads PendingFile");
+
+// A file that finds no free entry works all the same, but a signal leaves it behind.
+PendingFile pendingFiles[16];
+
+// Held to change pendingFiles. The handler does not take it, as the interrupted code may hold it.
+std::mutex pendingMutex;
+
+void listPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile& file : pendingFiles) {
+    if (file.listed.load() || path.size() >= sizeof file.path) continue;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.listed.store(true);
+    return;
+  }
+}
+
+void forgetPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile& file : pendingFiles) {
+    if (!file.listed.load() || path != file.path) continue;
+    file.listed.store(false);
+    return;
+  }
+}
+
+// The signal handler. Only async-signal-safe functions may be called here.
+void unlinkPendingAndEnd(int number) {
+  for (const PendingFile& file : pendingFiles) {
+    if (file.listed.load()) unlink(file.path);
+  }
+  // SA_RESETHAND has restored the default action, so the signal ends the process once this handler
+  // returns, and the parent sees the same status as without a handler.
+  std::raise(number);
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Installs the handler where the default action is in force. An ignored signal stays ignored, as
+// under nohup, and a handler of the program's own stays in place. Calling this again is harmless.
+void watchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = unlinkPendingAndEnd;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = int(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// mkstemps() for a file that is also removed when one of kEndingSignals ends the process.
+int makeTemporary(std::string& pattern, int suffixLength) {
+  watchEndingSignals();
+  // The signals wait until the new file is listed, or one in between would leave it behind.
+  const sigset_t ending = endingSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int descriptor = mkstemps(pattern.data(), suffixLength);
+  // The callers report errno as the cause, so the calls below must not change it.
+  const int error = errno;
+  if (descriptor >= 0) listPending(pattern);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return descriptor;
+}
+
+// Unlinks before forgetting: a signal in between then only fails to unlink the file again.
+void removeTemporary(const std::string& path) {
+  unlink(path.c_str());
+  forgetPending(path);
 }
 
 // Makes the file's data durable before it replaces anything.
@@ -87,14 +185,14 @@
 ReplacementFile::~ReplacementFile() {
   if (descriptor_ >= 0) close(descriptor_);
   // temporary_ is still empty when open() failed, so nothing is unlinked then.
-  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) removeTemporary(temporary_);
 }
 
 bool ReplacementFile::open(std::string& error) {
   std::string pattern = folderOf(path_) + "." + nameOf(path_) + ".XXXXXX.tmp";
   // The 4 is the length of ".tmp"; mkstemps fills in the six X's before it, in place. Sharing the
   // output's folder lets rename() work within one file system.
-  descriptor_ = mkstemps(pattern.data(), 4);
+  descriptor_ = makeTemporary(pattern, 4);
   if (descriptor_ < 0) {
     error = failure(path_, errno);
     return false;
@@ -135,17 +233,19 @@
     return false;
   }
   committed_ = true;
+  // The rename has taken the temporary name away, so a signal has nothing left to remove.
+  forgetPending(temporary_);
   return true;
 }
 
 ScratchFile::~ScratchFile() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (!path_.empty()) removeTemporary(path_);
 }
 
 bool ScratchFile::open(const std::string& suffix, std::string& error) {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/quilt-XXXXXX" + suffix;
-  const int descriptor = mkstemps(pattern.data(), int(suffix.size()));
+  const int descriptor = makeTemporary(pattern, int(suffix.size()));
   if (descriptor < 0) {
     error = "cannot make a temporary file " + pattern + ": " + std::strerror(errno);
     return false;
